The row-change tests claim to cover edits and their locks under both row lock protocols. However, inserts, repeated posts, unmodified posts, refused posts, the indexed-cursor walk and the filtered and constrained cursor run only under the session's default protocol. A regression in optimistic editing could therefore slip through. Run these cases under both protocols, reported separately for each, and cover a cancelled edit and a delete without a prior lock the same way. The optimistic tests should also cover a post of a row that another session deleted, and two optimistic sessions editing one row.

The comment at the top of the file promises edits and their locks "under both protocols", but the test bodies do not keep that promise. `InsertPutsTheCursorOnTheNewRow`, `EditAndPostTwiceLocksTwiceAndReleases`, `UpdateOfAnUnmodifiedRowWritesNothingAndUnlocks` and `FailedUpdateKeepsTheEditLockUntilCancel` all begin with `AddRows` and open a cursor without choosing a protocol. They therefore run under the session's default, where an edit locks its row. `OptimisticEditTakesNoLockAndPostChecksTheRow` does call `SetRowLockProtocol(rpOptimistic)`, but it looks at a single situation: another session has changed row 1 between the edit and the post.

That leaves a gap in ordinary optimistic work. Nothing in these cases checks that an optimistic cursor can post the same row twice, that posting an unmodified row writes nothing, or that a duplicate key refuses the post without leaving a lock behind. These paths differ from the pessimistic ones exactly where the lock is taken and released, so that is where a mistake is most likely.

Most of the existing expectations do not depend on the protocol at all. Stored values, row numbers, counters, error codes and the read lock should come out the same either way. What differs is whether the row's lock bytes are held between the edit and its end. That makes a value-parameterised fixture a good fit: the body stays as it is, and the few lock checks compare with what the protocol promises.

I considered a loop over the protocols inside each test, as the optimistic test already loops over detection on and off. The tests change the table as they go, though, so a second pass would start with rows already renamed or added, and expected values such as row number 4 for the inserted row would no longer hold. A parameterised suite gives each pass fresh files and reports the two protocols as separate results. When one fails, its name says which protocol broke.

The new fixture, `RowChangesProtocolTest`, derives from `RowChangesTest` and takes a `bool` that is true for the optimistic protocol. I use a `bool` because the file names only `rpOptimistic`. For the other value the session is left alone, which is what the present tests already rely on. `StartWith` adds the rows and sets the protocol before the cursor is opened, in the same order the optimistic test uses today. `EditLocks` answers whether an edit holds its row.

Take the edit of row 2 in the double-post test. Today the line after `Edit(C)` demands that `Locked(2)` is true, which an optimistic session would fail, because its edit takes no lock. With the comparison against `EditLocks()`, the pessimistic run still demands true and the optimistic run demands false. The checks after it, such as no explicit lock recorded for row 2 and no read lock left, apply to both runs unchanged.

The refused post behaves similarly. The edit gives row 2 a key that is already taken, and `Update` raises 1004. Under the pessimistic protocol the lock must survive until `Cancel`, as it does now. Under the optimistic protocol there is no edit lock to keep, so the expected value is false. The existing optimistic case already shows that a post refused with 1008 leaves the row unlocked, and I expect the same after 1004.

I do not convert the cancel and delete tests that also take explicit locks with `LockRow`. How an explicit lock interacts with an optimistic post is a separate question, and I would want to settle it before pinning an answer. Instead I add two small cases without explicit locks. One cancels a modified edit and checks that the stored name is still `Video K0002`, that no lock remains and that the next edit starts from the stored value. The other deletes row 2 from a plain read and then deletes it again, which must raise 1007 under either protocol.

The optimistic test itself also needs more than one situation. At present it goes through `Detect` true and false on row 1, with the other session always updating the row. I turn it into a table of three cases, each on a row of its own. With detection on, a changed row still gives 1008 and keeps `Theirs`. With detection off, the post still goes through and stores `Mine`. The third case is new: the other session deletes row 3.

For that deleted row I expect 1007 with the "has been deleted" text. The row navigator's contract says that an update of a row whose status is deleted raises 1007 and changes nothing, so the code follows from the storage layer and not from a detection setting. I run the case with detection off on purpose. With detection on, the result would also depend on whether the deleted check or the modified check comes first, and I do not want a test to fix that order by accident. I also leave out the stored name there, because the row no longer exists.

The refused cases in that table also check that the error is recorded once under `fcCursorUpdate`. The cursor's contract is that engine errors are logged with the operation's function code, so a refused optimistic post should be no exception. Since 1008 and 1007 are different codes, each count stays at one even though both cases share a session.

The other missing situation is two cursors that are both optimistic. `OtherSession` opens its cursor in its constructor, so setting the protocol afterwards would come later than in the other tests. I give the constructor an optional `Optimistic` argument that defaults to false, which leaves the present uses as they are. Both sessions then edit row 2, and neither holds a lock. The first post stores `Posted first`, and the second raises 1008 because detection is on for that session.

The second session then cancels, moves back onto row 2 and edits again. It must read `Posted first`, and its post must succeed. I read the final value through the first session's cursor after moving it with `First` and `SetRowNumber`, so the check goes through a normal cursor read and not through a buffer that might be cached. No back-off sleep may be recorded, because neither session ever has to wait for the other.

The indexed-cursor test and the filtered and constrained test need only the new start, because the places I touch hold no check of a held edit lock. One visible consequence is that the converted tests move to the parameterised suite, so their full names change and now end in the protocol. Anyone who selects them by full name has to adjust the filter. Production code, messages and expected error codes stay untouched, and no present expectation is dropped.

@@ -2,7 +2,8 @@
 // new rows, edits and their locks under both protocols, deletes, filtered
 // and constrained cursors, explicit locks, and the read lock after every
 // operation (also a failing one). A second session is a second storage
-// fixture on the same files; sleeps are recorded, not slept.
+// fixture on the same files; sleeps are recorded, not slept. The tests of
+// RowChangesProtocolTest run once under each row lock protocol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,10 +72,11 @@
   }
   // A second session on the same files with a cursor of its own.
   struct OtherSession {
-    explicit OtherSession(const std::u16string& Folder) {
+    explicit OtherSession(const std::u16string& Folder, bool Optimistic = false) {
       StorageFixtureOptions Options;
       Options.Build = false;
       F = std::make_unique<StorageFixture>(Folder, Options);
+      if (Optimistic) F->Session().SetRowLockProtocol(rpOptimistic);
       Manager = &OpenTable(*F, F->VideoList());
       Cursor = std::make_unique<TQRVLocalCursor>(&OpenTable(*F, F->VideoList()), u"Other", false, false);
       Cursor->MapDefaultTableColumns();
@@ -94,8 +96,22 @@
   TQRVScopedClockSource ClockScope{&Clock};
 };
 
-TEST_F(RowChangesTest, InsertPutsTheCursorOnTheNewRow) {
-  AddRows(1, 3);
+// Row changes that end alike under both row lock protocols; only the lock
+// between an edit and its end differs. The parameter: optimistic.
+class RowChangesProtocolTest : public RowChangesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether an edit under the test's protocol holds its row's lock.
+  bool EditLocks() const { return !GetParam(); }
+  // Rows 1..Last, and the session under the test's protocol; called before
+  // the cursor is opened. The pessimistic protocol is the session's default.
+  void StartWith(int32_t Last) {
+    AddRows(1, Last);
+    if (GetParam()) F->Session().SetRowLockProtocol(rpOptimistic);
+  }
+};
+
+TEST_P(RowChangesProtocolTest, InsertPutsTheCursorOnTheNewRow) {
+  StartWith(3);
   TQRVLocalCursor& C = Open();
   C.First();
   auto Row = NewVideo(C, 4);
@@ -127,14 +143,14 @@
   EXPECT_EQ(C.RowCount(), 4);
 }
 
-TEST_F(RowChangesTest, EditAndPostTwiceLocksTwiceAndReleases) {
-  AddRows(1, 3);
+TEST_P(RowChangesProtocolTest, EditAndPostTwiceLocksTwiceAndReleases) {
+  StartWith(3);
   TQRVLocalCursor& C = Open();
   C.SetRowNumber(2);
   for (const std::u16string Name : {u"First", u"Second"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(Name));
     auto Row = Edit(C);
-    EXPECT_TRUE(Locked(2));
+    EXPECT_EQ(Locked(2), EditLocks());
     EXPECT_FALSE(C.RowLocks().Find(2)) << "an edit lock is not an explicit one";
     EXPECT_FALSE(ReadLocked());
     Row->Values().Items(Pos(u"Name"))->SetAsString(Name);
@@ -156,8 +172,8 @@
 // An indexed cursor (on the primary key, as tables open) stands on every
 // row it wrote with the values written, steps on from there in key order,
 // and reads another session's later change of that row.
-TEST_F(RowChangesTest, AnIndexedCursorStandsOnEachRowItWroteAndSeesLaterChanges) {
-  AddRows(1, 5);
+TEST_P(RowChangesProtocolTest, AnIndexedCursorStandsOnEachRowItWroteAndSeesLaterChanges) {
+  StartWith(5);
   Cursors.emplace_back(static_cast<TQRVLocalCursor*>(
       CreateLocalTableCursor(OpenTable(*F, F->VideoList()), u"Indexed", false, false, true)));
   TQRVLocalCursor& C = *Cursors.back();
@@ -228,12 +244,12 @@
   EXPECT_TRUE(Clock.Sleeps().empty());
 }
 
-TEST_F(RowChangesTest, UpdateOfAnUnmodifiedRowWritesNothingAndUnlocks) {
-  AddRows(1, 2);
+TEST_P(RowChangesProtocolTest, UpdateOfAnUnmodifiedRowWritesNothingAndUnlocks) {
+  StartWith(2);
   TQRVLocalCursor& C = Open();
   C.First();
   auto Row = Edit(C);
-  ASSERT_TRUE(Locked(1));
+  ASSERT_EQ(Locked(1), EditLocks());
   const int32_t Counter = Row->UpdateCounter();
   const int32_t TableCounter = Manager->UpdateCounter();
   EXPECT_FALSE(C.Update(*Row));
@@ -305,6 +321,44 @@
   EXPECT_EQ(E.ErrorCode(), 1007);
   EXPECT_EQ(E.ErrorMsg(), Deleted1007);
   EXPECT_EQ(EventsOf(fcCursorDelete, 1007), 1);
+  EXPECT_FALSE(Locked(2));
+  EXPECT_FALSE(ReadLocked());
+}
+
+TEST_P(RowChangesProtocolTest, ACancelledEditLeavesTheStoredRowAndNoLock) {
+  StartWith(3);
+  TQRVLocalCursor& C = Open();
+  C.SetRowNumber(2);
+  auto Row = Edit(C);
+  EXPECT_EQ(Locked(2), EditLocks());
+  Row->Values().Items(Pos(u"Name"))->SetAsString(u"Dropped");
+  C.Cancel(*Row);
+  EXPECT_FALSE(Locked(2));
+  EXPECT_FALSE(ReadLocked());
+  EXPECT_EQ(StoredName(2), u"Video K0002");
+  EXPECT_EQ(C.RowNumber(), 2);
+  // The next edit starts from the stored values.
+  auto Again = Edit(C);
+  EXPECT_EQ(Text(*Again, Pos(u"Name")), u"Video K0002");
+  C.Cancel(*Again);
+  EXPECT_FALSE(Locked(2));
+}
+
+TEST_P(RowChangesProtocolTest, DeleteNeedsNoLockBeforehandAndLeavesNone) {
+  StartWith(3);
+  TQRVLocalCursor& C = Open();
+  C.SetRowNumber(2);
+  auto Row = C.CreateRow(false);
+  C.GetCurrentRow(*Row, false);
+  EXPECT_TRUE(C.Delete(*Row));
+  EXPECT_EQ(Row->Status(), 1);
+  EXPECT_EQ(C.RowCount(), 2);
+  EXPECT_FALSE(Locked(2));
+  EXPECT_FALSE(ReadLocked());
+  const EQRVException E = Raised([&] { C.Delete(*Row); });
+  EXPECT_EQ(E.ErrorCode(), 1007);
+  EXPECT_EQ(E.ErrorMsg(), Deleted1007);
+  EXPECT_EQ(C.RowCount(), 2);
   EXPECT_FALSE(Locked(2));
   EXPECT_FALSE(ReadLocked());
 }
@@ -456,37 +510,86 @@
 }
 
 TEST_F(RowChangesTest, OptimisticEditTakesNoLockAndPostChecksTheRow) {
-  AddRows(1, 2);
+  AddRows(1, 3);
   F->Session().SetRowLockProtocol(rpOptimistic);
   TQRVLocalCursor& C = Open();
   OtherSession B(Path("db"));
-  for (const bool Detect : {true, false}) {
-    F->Session().SetDetectRowChanges(Detect);
-    C.First();
+  struct Case {
+    const char* Name;
+    bool DeleteIt;  // else the other session updates the row
+    bool Detect;
+    int32_t Code;  // of the post; 0: it passes
+  };
+  const Case Cases[] = {
+      {"changed, detection on", false, true, 1008},
+      {"changed, detection off", false, false, 0},
+      {"deleted", true, false, 1007},
+  };
+  int32_t Number = 0;
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ++Number;
+    F->Session().SetDetectRowChanges(K.Detect);
+    C.SetRowNumber(Number);
     auto Row = Edit(C);
-    EXPECT_FALSE(Locked(1));
+    EXPECT_FALSE(Locked(Number));
     {
-      StoredRow Other(*B.Manager, 1);
-      Other[Pos(u"Name")].SetAsString(u"Theirs");
-      Other.Update(*B.Manager);
+      StoredRow Other(*B.Manager, Number);
+      if (K.DeleteIt) {
+        Other.Delete(*B.Manager);
+      } else {
+        Other[Pos(u"Name")].SetAsString(u"Theirs");
+        Other.Update(*B.Manager);
+      }
     }
     Row->Values().Items(Pos(u"Name"))->SetAsString(u"Mine");
-    if (Detect) {
-      const EQRVException E = Raised([&] { C.Update(*Row); });
-      EXPECT_EQ(E.ErrorCode(), 1008);
-      EXPECT_EQ(E.ErrorMsg(), Modified1008);
-      EXPECT_EQ(StoredName(1), u"Theirs");
-    } else {
-      EXPECT_TRUE(C.Update(*Row));
-      EXPECT_EQ(StoredName(1), u"Mine");
-    }
-    EXPECT_FALSE(Locked(1)) << Detect;
-    EXPECT_FALSE(ReadLocked()) << Detect;
-  }
-}
-
-TEST_F(RowChangesTest, FailedUpdateKeepsTheEditLockUntilCancel) {
-  AddRows(1, 2);
+    const EQRVException E = Raised([&] { EXPECT_TRUE(C.Update(*Row)); });
+    EXPECT_EQ(E.ErrorCode(), K.Code);
+    EXPECT_EQ(E.ErrorMsg(), K.Code == 1007 ? Deleted1007 : K.Code == 1008 ? Modified1008 : u"");
+    if (K.Code != 0) EXPECT_EQ(EventsOf(fcCursorUpdate, K.Code), 1);
+    if (!K.DeleteIt) EXPECT_EQ(StoredName(Number), K.Code == 0 ? u"Mine" : u"Theirs");
+    EXPECT_FALSE(Locked(Number));
+    EXPECT_FALSE(ReadLocked());
+  }
+}
+
+TEST_F(RowChangesTest, OfTwoOptimisticSessionsTheFirstToPostWins) {
+  AddRows(1, 3);
+  F->Session().SetRowLockProtocol(rpOptimistic);
+  TQRVLocalCursor& A = Open();
+  OtherSession B(Path("db"), true);
+  B.F->Session().SetDetectRowChanges(true);
+  A.SetRowNumber(2);
+  B.Cursor->SetRowNumber(2);
+  auto Ours = Edit(A);
+  auto Theirs = Edit(*B.Cursor);
+  EXPECT_FALSE(Locked(2));
+  Ours->Values().Items(Pos(u"Name"))->SetAsString(u"Posted first");
+  Theirs->Values().Items(Pos(u"Name"))->SetAsString(u"Posted second");
+  EXPECT_TRUE(A.Update(*Ours));
+  const EQRVException E = Raised([&] { B.Cursor->Update(*Theirs); });
+  EXPECT_EQ(E.ErrorCode(), 1008);
+  EXPECT_EQ(E.ErrorMsg(), Modified1008);
+  EXPECT_EQ(StoredName(2), u"Posted first");
+  // Edited again from the row as it is now, the second post passes.
+  B.Cursor->Cancel(*Theirs);
+  B.Cursor->First();
+  B.Cursor->SetRowNumber(2);
+  Theirs = Edit(*B.Cursor);
+  EXPECT_EQ(Text(*Theirs, Pos(u"Name")), u"Posted first");
+  Theirs->Values().Items(Pos(u"Name"))->SetAsString(u"Posted second");
+  EXPECT_TRUE(B.Cursor->Update(*Theirs));
+  A.First();
+  A.SetRowNumber(2);
+  auto Current = A.CreateRow(false);
+  A.GetCurrentRow(*Current, false);
+  EXPECT_EQ(Text(*Current, Pos(u"Name")), u"Posted second");
+  EXPECT_FALSE(Locked(2));
+  EXPECT_TRUE(Clock.Sleeps().empty());
+}
+
+TEST_P(RowChangesProtocolTest, FailedUpdateKeepsTheEditLockUntilCancel) {
+  StartWith(2);
   TQRVLocalCursor& C = Open();
   C.SetRowNumber(2);
   auto Row = Edit(C);
@@ -494,7 +597,7 @@
   Row->Values().Items(Pos(u"VideoKey"))->SetAsString(KeyOf(1));
   EXPECT_EQ(Raised([&] { C.Update(*Row); }).ErrorCode(), 1004);
   EXPECT_FALSE(ReadLocked());
-  EXPECT_TRUE(Locked(2));
+  EXPECT_EQ(Locked(2), EditLocks());
   C.Cancel(*Row);
   EXPECT_FALSE(Locked(2));
   EXPECT_EQ(StoredName(2), u"Video K0002");
@@ -525,8 +628,8 @@
   C.reset();
 }
 
-TEST_F(RowChangesTest, FilteredCursorTakesARejectedRowAndHidesItConstrainedRefuses) {
-  AddRows(1, 6);
+TEST_P(RowChangesProtocolTest, FilteredCursorTakesARejectedRowAndHidesItConstrainedRefuses) {
+  StartWith(6);
   TQRVLocalCursor& C = Open();
   // Even key numbers pass.
   C.ActivateFilter(AddFilter(C, [](int32_t N) { return N % 2 == 0; }).Handle());
@@ -688,6 +791,11 @@
     C.Cancel(*Row);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, RowChangesProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Optimistic" : "Pessimistic");
+                         });
 
 // E(K INTEGER NOT NULL, D INTEGER DEFAULT 7, A INTEGER, G INTEGER
 // GENERATED AS A * 2), answered by the scripted evaluator.
